When a table is replaced together with other files, CommitReplacement() accepts sets of files that the recovery after a crash cannot finish: no files, more than four, a name containing a newline, one name twice, or a new file that does not wait under its ".new" name beside the table. A crash during such a swap can leave a new table with an old memo, or a note that is rejected. Such a set should be refused with a fault that names the cause, before the note or any existing file is touched. Single-file replacement and the note format must stay as they are.

With more than one file, CommitReplacement() makes a promise: once the commit note is in place, the next open can finish the swap. The note is only a title line and the BaseName() of each target, so that promise holds only if FinishInterruptedReplacement() can get from those names back to the same files. At present nothing on the writing side checks this. The function syncs the files, joins their base names into the note and carries on, whatever the set looks like.

The reading side is much stricter. It wants the title, a newline after each name, plain base names, and a list that is neither empty nor longer than four. It then looks for each name in DirectoryName(dbf_path). These rules are written inline in FinishInterruptedReplacement(), so the writer has no way to ask whether its own note would pass. That split is the cause of the gap, and I want the two sides to share one definition of a valid note.

The clearest example is a directory mismatch. Suppose the table is /data/T.DBF and the memo target is /memo/T.DBT. The present code writes a note that lists T.DBF and T.DBT, which looks perfectly normal. If the process dies after the first rename, the reader looks for the memo's new version in /data. The documented behaviour is to rename the listed ".new" files that still exist and then remove the note, so the new table stays paired with the old memo and no trace of the problem is left.

A newline in a name does similar harm. Take a table whose base name is A, a newline, then B.DBF, with a memo named in the same way. The present note holds two names, but the reader splits them into four: A, B.DBF, A and B.DBT. Four is within the limit and each piece is a plain name, so the note is accepted although it describes different files. With the new check, the list parsed back differs from the list that went in, and the swap is refused.

The count matters in a different way. Five files produce a note that the writer is content with, but the reader throws RuntimeFault(kData) because names.size() is greater than 4. An empty set produces a note with only the title, which the reader rejects too. In both cases an interruption leaves a note that recovery can never accept. The new code refuses five files with the text "a swap takes 1 to 4 files, not 5" after the usual "Cannot replace" prefix.

I could repeat the reader's conditions in CommitReplacement(), but two copies of the rules would drift apart. Instead I move the parsing into ParseNote() and the writing into FormatNote(), and the writer passes its own formatted note through the parser. If the parser rejects the text or returns other names than those given, the note is unusable. This catches the newline case without a special rule for it, and a rule added to the parser later applies to the writer as well.

The parser cannot tell whether the names lead to the right files, so that needs a separate test. For each name I build the path the reader would build, AsidePath(Join(dir, name)), and ask whether it is the same file as the path() of the ReplacementFile. This covers both a target in another directory and a file created with the kUnique aside name, because in either case the expected ".new" file is missing or is a different one.

I compare the device and inode from lstat() rather than the path strings. One directory can be spelled in several ways, for instance with or without a leading "./", and a string comparison would refuse a swap that recovery handles well. The maintenance code and the table layer both create their memo and table files with TableAsideOptions(), which selects the ".new" name, so their ordinary swaps pass this check. It still has to be checked that no caller resolves a memo link into a different directory. Such a swap would now be refused, which is right, since the header already requires all the files to be in the table's directory.

A repeated name deserves its own refusal. Two entries for one target share a single ".new" name, so the first rename probably uses up the file and the second one fails after the note is already in place. The parser would not object, because the list reads back unchanged, and neither would the file comparison. A std::count() over at most four names settles it, at the price of including the algorithm header.

The position of the check is as important as its content. It comes after the single-file branch has returned, and before the first Sync(). A refusal therefore costs no disk syncs and writes no note. The existing files are untouched, and the aside files are still owned by their ReplacementFile objects, which remove them when they are destroyed. The single-file path needs no note, so a lone table with a newline in its name is still replaced as before.

For the fault I use FaultKind::kOther, which the header already promises for failures before the note is in place. I throw it directly instead of calling Fail(), because Fail() appends strerror(errno) and no system call explains a set that is wrong by design. In the directory example the caller gets "Cannot replace T.DBF: T.DBT would not be found beside the table", which names both the table and the file at fault.

On the reading side the behaviour has to stay the same. FinishInterruptedReplacement() still throws kData with the same text in each case where it does so now, because all the early exits in the parsing turn into one false result from ParseNote(). The list is still checked completely before the first rename. The limit of four becomes the named constant kMaxNoteFiles, since the parser and the refusal text both need it. The bytes of a note do not change, so a note left by an earlier run is still understood.

Tests should cover each refusal through CommitReplacement(): an empty set, five files, a newline in a name, a repeated target, a target in another directory, and a file made with the kUnique name. Each should expect kOther, unchanged contents in any existing target, and HasInterruptedReplacement() returning false afterwards. An ordinary table and memo swap should still succeed, including one where the two paths spell the same directory differently.

One limit remains by design. The check describes the files at the moment it runs, so it cannot help if something else removes a ".new" file between the check and the renames. The header asks for exclusive use of the table during recovery, and a swap probably runs under the same condition, so I leave that alone. The cost is two lstat() calls per file, which is small beside the syncs that follow.

@@ -3,7 +3,8 @@
  * CommitReplacement() orders its syncs and renames so that, with several files, the note's arrival
  * under its final name decides the outcome. FinishInterruptedReplacement() reads that note back
  * and repeats the renames still to be done. Both sides depend on the same note format and on
- * AsidePath() giving the name a new file waits under.
+ * AsidePath() giving the name a new file waits under. CommitReplacement() therefore refuses a set
+ * of files that could not be found again from its note.
  */
 #include "runtime/storage/dbf/file_replacement.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,8 @@
 constexpr char kNoteTitle[] = "HALDOR-REPLACE 1\n";
 // A note names at most a few files; one longer than this is not ours.
 constexpr size_t kMaxNoteBytes = 9 * 1024;
+// The most files one note may list, for the writer and the reader alike.
+constexpr size_t kMaxNoteFiles = 4;
 
 // Leaves out "./" for the current directory and avoids a double slash for the root.
 std::string Join(const std::string& dir, const std::string& base) {
@@ -37,6 +41,61 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when both paths name one and the same existing file, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The note is the title line, then one base name per line. Directories are left out because the
+// reader looks for the files beside the table.
+std::string FormatNote(const std::vector<std::string>& names) {
+  std::string note = kNoteTitle;
+  for (const std::string& name : names) note += name + "\n";
+  return note;
+}
+
+// Appends the names that `note` lists to `*names`. False when it does not read as one of ours.
+bool ParseNote(const std::string& note, std::vector<std::string>* names) {
+  // The title is compared without its closing NUL; a note shorter than the title fails here too.
+  if (note.compare(0, sizeof kNoteTitle - 1, kNoteTitle) != 0) return false;
+  size_t at = sizeof kNoteTitle - 1;
+  // Each name needs its newline, which also catches a note cut off in the middle of a name.
+  while (at < note.size()) {
+    size_t end = note.find('\n', at);
+    if (end == std::string::npos) return false;
+    std::string name = note.substr(at, end - at);
+    // Only a plain base name is accepted, which keeps the renames inside the table's directory.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+      return false;
+    names->push_back(name);
+    at = end + 1;
+  }
+  return !names->empty() && names->size() <= kMaxNoteFiles;
+}
+
+// Says why a swap of `files`, listed in the note as `names`, could not be finished after a crash;
+// empty when it could.
+std::string WhyNotFinishable(const std::string& dbf_path, const std::vector<ReplacementFile*>& files,
+                             const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMaxNoteFiles)
+    return "a swap takes 1 to " + std::to_string(kMaxNoteFiles) + " files, not " + std::to_string(names.size());
+  // A name with a newline in it would be read back as two.
+  std::vector<std::string> listed;
+  if (!ParseNote(FormatNote(names), &listed) || listed != names) return "a file name does not fit the commit note";
+  const std::string dir = DirectoryName(dbf_path);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) > 1) return names[i] + " is given more than once";
+    // Compared as files, not as text, since one directory can be spelled in several ways.
+    if (!IsSameFile(AsidePath(Join(dir, names[i])), files[i]->path()))
+      return names[i] + " would not be found beside the table";
+  }
+  return "";
 }
 
 // Reads errno, so it must be called before another call can overwrite the failing one's value.
@@ -64,14 +123,16 @@
     if (!files[0]->Commit()) Fail("Cannot replace " + label);
     return;
   }
+  std::vector<std::string> names;
+  for (ReplacementFile* f : files) names.push_back(BaseName(f->target()));
+  // Checked before anything is synced or written, so a refusal leaves the old files as they were.
+  const std::string obstacle = WhyNotFinishable(dbf_path, files, names);
+  if (!obstacle.empty()) throw RuntimeFault(FaultKind::kOther, "Cannot replace " + label + ": " + obstacle);
   // The contents must be durable before the note is: a note that outlived a crash would otherwise
   // put incomplete files over good ones.
   for (ReplacementFile* f : files)
     if (!f->Sync()) Fail("Cannot replace " + label);
-  // The note is the title line, then one base name per line. Directories are left out because the
-  // reader looks for the files beside the table.
-  std::string note = kNoteTitle;
-  for (ReplacementFile* f : files) note += BaseName(f->target()) + "\n";
+  const std::string note = FormatNote(names);
   const std::string note_path = CommitNotePath(dbf_path);
   ReplacementFile::Options note_options;
   note_options.aside_name = ReplacementFile::Options::AsideName::kDotNew;
@@ -110,25 +171,10 @@
   fd.Close();
   const std::string bad = "The note " + BaseName(note_path) + " of an interrupted rewrite of " + label +
                           " cannot be read; the files were left as they are";
-  // The title is compared without its closing NUL; a note shorter than the title fails here too.
-  if (note.compare(0, sizeof kNoteTitle - 1, kNoteTitle) != 0) throw RuntimeFault(FaultKind::kData, bad);
+  // The whole list is checked before the first rename, so a bad last line cannot leave the swap
+  // partly done.
   std::vector<std::string> names;
-  size_t at = sizeof kNoteTitle - 1;
-  // The whole list is checked before the first rename, so a bad last line cannot leave the swap
-  // partly done. Each name needs its newline, which also catches a note cut off in the middle of a
-  // name.
-  while (at < note.size()) {
-    size_t end = note.find('\n', at);
-    if (end == std::string::npos) throw RuntimeFault(FaultKind::kData, bad);
-    std::string name = note.substr(at, end - at);
-    // Only a plain base name is accepted, which keeps the renames inside the table's directory.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos)
-      throw RuntimeFault(FaultKind::kData, bad);
-    names.push_back(name);
-    at = end + 1;
-  }
-  if (names.empty() || names.size() > 4) throw RuntimeFault(FaultKind::kData, bad);
+  if (!ParseNote(note, &names)) throw RuntimeFault(FaultKind::kData, bad);
   const std::string dir = DirectoryName(dbf_path);
   for (const std::string& name : names) {
     std::string final_path = Join(dir, name);
